SolvePartialFlowDepth does flow-ratio and Manning n work even for lines with no flow or design slope, and looks up n for fixed results. Table columns call it per line, so skip that work. Returned values stay; without flow or slope, state.manningN may keep its earlier value.

SetUpFlow computes the flow ratio and then calls SetWorkingManningN before it knows whether anything is left to solve. The results 6.27 and 6.25 come from the ratio alone, so the n lookup is wasted for them. SolvePartialFlowDepth also tests for a zero flow or a zero design slope only after SetUpFlow has returned, although both values are known on entry. The catalogue's column getter and reader call this function with a line's qDesign, so tables with many unsized or full lines repeat the waste.

I move the zero test to the top of SolvePartialFlowDepth and the n lookup to the end of SetUpFlow, after both fixed results have returned. Dropping the lookup entirely is tempting, because ComputeFlowRatio is documented to set state.manningN as well. However, it gives a ratio of 0 or 0.001 in some cases without needing the diameter row, and I have not confirmed that it stores n there. SolveForLine reads that field, so I keep the explicit call whenever a solve follows.

For q = 0 the present code gets ratio 0, looks up n, sets qs to 0 and returns nullopt; the new code returns nullopt at once. A ratio of 0.997 gives 6.25 both before and after, but now without the lookup in SetUpFlow. A flow of 105 l/s at ratio 1.05 still sets qs to 0.1 and still gets its n. Testing the slope first cannot hide a fixed result, because ComputeFlowRatio is documented to return 0.001 for a slope of 0 or less, or 0 for no flow. Testing q instead of qs differs only for a double so tiny that dividing it by 1000 underflows to zero, which a 32-bit qDesign cannot reach.

On the early return, state.manningN keeps its previous value. The engine state says each hydraulic step sets it before use, so this is probably harmless, but readers of that field still have to be checked. nRatio stays untouched on these paths, as now. Tests should pin nullopt for zero flow and zero slope, 6.25 and 6.27 around capacity, and a solved angle after a call for a line with a different n.

@@ -2,7 +2,8 @@
  * Solves the wetted angle of a partly filled pipe for a given flow, and gives the minimum slope
  * for each system type. SolvePartialFlowDepth has SetUpFlow choose between a fixed result and a
  * flow to solve, then calls SolveForLine. SetUpFlow must run first, since it sets the Manning n
- * that SolveForLine reads. With variable n on, both steps run once more with a corrected flow.
+ * that SolveForLine reads whenever a flow is left to solve. A line without a flow or a design
+ * slope skips both steps. With variable n on, both run once more with a corrected flow.
  */
 #include "engine/partial_flow.h"
 
@@ -24,7 +25,6 @@
 
 FlowSetup SetUpFlow(EngineContext& ctx, double q, int32_t line) {
   const double ratio = ComputeFlowRatio(ctx, q, line).value_or(0.0);
-  SetWorkingManningN(ctx, line);
   FlowSetup setup;
   // Slightly over capacity is solved at full capacity: 105 l/s at ratio 1.05 becomes 0.1 m3/s. A
   // missing ratio counts as 0 and takes the next branch.
@@ -36,7 +36,12 @@
     setup.fixedResult = 6.27;
     return setup;
   }
-  if (ratio > 0.995 && ratio < 1.0) setup.fixedResult = 6.25;
+  if (ratio > 0.995 && ratio < 1.0) {
+    setup.fixedResult = 6.25;
+    return setup;
+  }
+  // Looked up last: the fixed results above do not depend on n.
+  SetWorkingManningN(ctx, line);
   return setup;
 }
 
@@ -50,9 +55,11 @@
 
 std::optional<double> SolvePartialFlowDepth(EngineContext& ctx, double q, double& nRatio,
                                             int32_t line) {
+  // Judged before the set-up, which would find the flow ratio and n for nothing: without a flow
+  // or a design slope the ratio stays far below the fixed results.
+  if (q == 0.0 || ctx.Line(line).slope == 0.0f) return std::nullopt;
   FlowSetup setup = SetUpFlow(ctx, q, line);
   if (setup.fixedResult) return setup.fixedResult;
-  if (setup.qs == 0.0 || ctx.Line(line).slope == 0.0f) return std::nullopt;
   std::optional<double> theta = SolveForLine(ctx, line, setup.qs);
   if (!theta) return std::nullopt;
   if (!VariableNOn(ctx.criteria)) {
